The meeting brief promises to read segments in start-time order, whatever order they are passed in, and to keep the passed order for segments that start together. Its tests mostly pass segments already sorted by time, so a brief that trusted the incoming order could still pass nearly all of them. Please cover this for action items, summary and decisions: the same meeting passed backwards or one speaker after another must give the same lines, including merged repeats and shortened lists. For equal start times, cover action items and decisions. No existing check should be loosened.

The brief makes a promise that these tests hardly exercise. MeetingBrief documents that segments are read in start-time order, stable for equal starts, and the three lists built from segments depend on it. A recorded meeting has two tracks, the microphone and the system audio, so a list in which one track follows the other is a natural thing for a caller to hold. If the ordering broke, the brief would still look reasonable, only with the wrong lines or the wrong sequence.

The clearest weakness is the last check on decisions. Ten agreements go into many with start times 0 to 9, and the only expectation is that decisions(many) has size 8. That number says nothing about which eight survive. Suppose the same ten arrive backwards and the function takes them as they come: it would keep option9 down to option2 and lose option0 and option1. The size would still be 8, so a size check alone would not notice the difference.

The check on action items is stronger, because it compares items.last() with the line for part12 at 00:12:00, and the neighbouring comment says that the thirteenth is dropped. But it runs on segments in time order. Given the same segments backwards, a version that cut before sorting would keep part13 down to part2 and drop part1, which is the opposite of what that comment describes. The test should state that the cut follows the clock and not the position in the list.

The simplest way to express this is a comparison rather than another set of literals. The word-for-word lines are already checked for time-ordered input, so the remaining question is whether another arrival order gives the same list. I add a helper, expectSameInAnyOrder, which takes one of the three functions and a list of segments. It computes the result for the list as given and then expects equal results for two rearrangements of it.

The two rearrangements are chosen for different reasons. Backwards is the harshest simple permutation, and it changes the order even when only one person speaks. Track by track is the realistic one: a stable sort by speaker puts everything one person said before anything the next person said, while each track stays in time order. For a single speaker this second order equals the original, so there the backwards order does the work, and the comment on the helper says so.

I consider a random shuffle and decide against it. A shuffle needs a seed to be reproducible, and a failure would then have to be explained by a permutation that nobody can read at a glance. Two named orders, each announced through SCOPED_TRACE, tell whoever sees the failure exactly which arrival went wrong. They also keep the run deterministic, which matters for comparisons of whole lines.

A comparison has one trap: two empty lists are equal. If a fixture stopped producing lines, the helper would agree with itself and prove nothing. It therefore also expects the time-ordered result to be non-empty. I take the function as a plain function pointer, which works because actionItems, summary and decisions are static and share one signature. nextSteps takes finished lines instead of segments, so it has no place here.

Equal start times are the one case where arrival order legitimately matters, so they must stay out of the helper's inputs unless the tied segments yield no lines. The documented behaviour is that ties keep the order in which they came. That deserves its own test with literal lines, because comparing the two orders for equality would be exactly wrong. I give You and Speaker 1 one commitment each at second 20, and expect You's line first when You's segment is passed first, and Speaker 1's line first when the segments are swapped.

The decisions get the same treatment, with You and Guest both stating at second 20 that shipping on Monday is decided. Both lines should appear, in the order of the input, each ending in (00:00:20). I leave the summary out of the tie test. It ranks statements before listing them, and although its result is documented to be in time order, I would want to check how it places two chosen statements with the same start before fixing that in a test.

For the order-independent cases I use a table of rows, each with a name, a function and its segments. The launch meeting goes through all three functions, since it yields lines for each of them. The echo call goes through actionItems after deduplicatingSourceOverlap, because there a vague sentence is completed by the speaker's next statement. "Next" has to mean next in time, and a reversed list is precisely where a mistake about that would show.

Merging needs a case too. With "I will send the final budget to the team." at second 10 and the longer "I will send the final budget to the whole team today." at second 50, both by You, the single expected line carries the longer wording and the time 00:00:50. Passing the longer sentence first in the list must not alter that, since its start is still 50. The row feeds this pair through both rearrangements.

The summary check with filler and near repeats is worth repeating in other orders as well. Its three expected lines end with the Lunch statement by You, after two by Guest. Passed track by track, Guest still precedes You, so that order could hide a missing sort. Backwards, a version without sorting would probably list the Lunch statement first, and the comparison would catch it. This is a good reason to run both orders and not only the realistic one.

For decisions I pass both lists at the end of that test. In the mixed one, an early statement by You is kept and its later repeat, which opens with "Again", is dropped. Read backwards without sorting, the repeat would come first and could win. In the list of ten, the comparison finally pins which eight remain: whatever decisions(many) returns in time order must also come back for the reversed list, so an outcome running from option9 to option2 would fail.

Nothing in the brief itself needs to change, since the documented contract already covers all of this. The existing expectations stay as they are, including the size of 8 and the 00:12:00 line. The only supporting changes are the algorithm header, needed for std::reverse and std::stable_sort, and the comment at the top, which lists what the cases cover and should now mention arrival order and ties. If one of the new checks ever fails, the documented ordering is the first thing to examine.

@@ -4,11 +4,14 @@
  * the summary, the decisions and the action items, which are called independently of one another.
  * Next steps are different: they take the finished action-item lines, so those have to be made
  * first. The cases cover which sentences are picked, who is named for them, how repeats merge and
- * where the lists are cut.
+ * where the lists are cut, and that this follows the start times of the segments and not the order
+ * in which they arrive, which counts only between segments that start together.
  */
 #include "MeetingFixtures.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace tavo;
 using tavo::test::MeetingTest;
@@ -21,6 +24,36 @@
 // The literals hold UTF-8 characters such as the long dash, the curly apostrophe and the middle
 // dot, which fromUtf8 turns into single characters for the comparison.
 QString str(const char* text) { return QString::fromUtf8(text); }
+
+// One of the three lists that are made from the segments.
+using BriefList = QStringList (*)(const QList<MeetingTranscriptSegment>&);
+
+// Takes segments in start-time order and checks that the list comes out the same when they arrive
+// otherwise: backwards, and track by track, so that everything one speaker said precedes what the
+// next one did. With a single speaker the second order is the time order again. Lines from segments
+// that start together do depend on the arrival and do not belong here.
+void expectSameInAnyOrder(BriefList list, const QList<MeetingTranscriptSegment>& segments) {
+    struct Arrival {
+        const char* name;
+        QList<MeetingTranscriptSegment> segments;
+    };
+    QList<MeetingTranscriptSegment> backwards = segments;
+    std::reverse(backwards.begin(), backwards.end());
+    QList<MeetingTranscriptSegment> trackByTrack = segments;
+    std::stable_sort(trackByTrack.begin(), trackByTrack.end(),
+                     [](const MeetingTranscriptSegment& a, const MeetingTranscriptSegment& b) {
+                         return a.speaker < b.speaker;
+                     });
+    const Arrival arrivals[] = {{"backwards", backwards}, {"track by track", trackByTrack}};
+
+    const QStringList expected = list(segments);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(expected.isEmpty());
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        EXPECT_EQ(list(arrival.segments), expected);
+    }
+}
 
 TEST_F(MeetingBriefTest, ActionItemsTakeContextSkipQuestionsAndUnfinishedThoughts) {
     const auto items = MeetingBrief::actionItems(
@@ -136,6 +169,8 @@
     // Item 12 sits at 12 * 60 = 720 seconds, hence 00:12:00. The thirteenth is the one dropped, so
     // the cut takes the latest.
     EXPECT_EQ(items.last(), str("You — I will finish part12 and piece12 of report12 today12. (00:12:00)"));
+    // The latest is meant by the clock: when the thirteenth arrives first, it is still the one dropped.
+    expectSameInAnyOrder(&MeetingBrief::actionItems, segments);
     const QStringList steps = MeetingBrief::nextSteps(items);
     ASSERT_EQ(steps.size(), 8);
     EXPECT_EQ(steps.first(), str("You — I will finish part1 and piece1 of report1 today1."));
@@ -176,6 +211,48 @@
                            str("You — Could you schedule the final review with the design team?")}));
 }
 
+TEST_F(MeetingBriefTest, TheOrderOfArrivalDoesNotChangeTheBrief) {
+    struct Row {
+        const char* name;
+        BriefList list;
+        QList<MeetingTranscriptSegment> segments;
+    };
+    const Row rows[] = {
+        // "I'll continue." is completed by what the speaker says next in time, not next in the list.
+        {"completed action items", &MeetingBrief::actionItems,
+         MeetingTranscript::deduplicatingSourceOverlap(test::echoSegments(), QStringLiteral("You"))},
+        // The longer wording stays, with its own time, also when it arrives first.
+        {"merged action item", &MeetingBrief::actionItems,
+         {segment(10, 14, "You", "I will send the final budget to the team."),
+          segment(50, 55, "You", "I will send the final budget to the whole team today.")}},
+        {"launch action items", &MeetingBrief::actionItems, test::launchSegments()},
+        {"launch summary", &MeetingBrief::summary, test::launchSegments()},
+        {"launch decisions", &MeetingBrief::decisions, test::launchSegments()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSameInAnyOrder(row.list, row.segments);
+    }
+}
+
+TEST_F(MeetingBriefTest, SegmentsThatStartTogetherKeepTheirOrderOfArrival) {
+    // Two people can start at the same second. Time does not tell their lines apart then, so the
+    // one passed first is listed first.
+    const auto yourTask = segment(20, 25, "You", "I will send the final budget to the team.");
+    const auto theirTask = segment(20, 25, "Speaker 1", "I will send the final budget to the whole team today.");
+    const QString yourItem = str("You — I will send the final budget to the team. (00:00:20)");
+    const QString theirItem = str("Speaker 1 — I will send the final budget to the whole team today. (00:00:20)");
+    EXPECT_EQ(MeetingBrief::actionItems({yourTask, theirTask}), (QStringList{yourItem, theirItem}));
+    EXPECT_EQ(MeetingBrief::actionItems({theirTask, yourTask}), (QStringList{theirItem, yourItem}));
+
+    const auto yourWord = segment(20, 25, "You", "We’ve decided to ship on Monday.");
+    const auto theirWord = segment(20, 25, "Guest", "Yes, we've decided to ship on Monday.");
+    const QString yourDecision = str("You — We’ve decided to ship on Monday. (00:00:20)");
+    const QString theirDecision = str("Guest — Yes, we've decided to ship on Monday. (00:00:20)");
+    EXPECT_EQ(MeetingBrief::decisions({yourWord, theirWord}), (QStringList{yourDecision, theirDecision}));
+    EXPECT_EQ(MeetingBrief::decisions({theirWord, yourWord}), (QStringList{theirDecision, yourDecision}));
+}
+
 TEST_F(MeetingBriefTest, SummarySkipsFillerShortLinesQuestionsAndNearRepeats) {
     // After its deduction the question is worth 16 - 12 = 4, less than the 8 of the marketing
     // line, so it gets no place. The 14 would rank second but repeats the 17, and dropping it is
@@ -194,6 +271,8 @@
               (QStringList{str("Guest — The customer problem is the payment timeline for the project."),
                            str("Guest — Marketing copy is drafted for the landing page."),
                            str("You — Lunch options for the team offsite were discussed briefly.")}));
+    // Neither the choice of the three nor their sequence comes from the order of arrival.
+    expectSameInAnyOrder(&MeetingBrief::summary, segments);
     EXPECT_TRUE(MeetingBrief::summary({}).isEmpty());
     EXPECT_TRUE(MeetingBrief::summary({segment(0, 3, "You", "Thanks everyone for joining today.")}).isEmpty());
 }
@@ -220,6 +299,11 @@
                                              QStringLiteral("We agreed on option%1 for area%1.").arg(k)));
     // The ten agreements differ in their numbers and so do not merge; the list is cut at eight.
     EXPECT_EQ(MeetingBrief::decisions(many).size(), 8);
+
+    // The statement said first outlives its repeat even if the repeat arrives before it, and the
+    // same eight agreements are kept when the ten arrive backwards.
+    expectSameInAnyOrder(&MeetingBrief::decisions, segments);
+    expectSameInAnyOrder(&MeetingBrief::decisions, many);
 }
 
 } // namespace
